A chain pick does not respect the application's rule filter the way the edge collections and the feature curves rule do. Discovered chains and fillet chains select members that carry rule data without offering them to the filter. A fillet chain, a chain between two picks, and a connected pick that comes down to its start edge can also report a selection when nothing was selected. Chain picks should select only the members the filter accepts, and should answer UI_SC_DONT_REPORT when a chain was followed but no member was selected. Otherwise applications receive objects they refused, or gestures with nothing behind them.

I start from the contrast between the rules that already behave and the ones that do not. collect_edges_and_select asks sc::rule_filter_accepts for each edge, selects the accepted ones, counts them, and answers UI_SC_REPORT only if the count is above zero. feature_curves_rule has the same loop for curves. The chain paths in discovered_chain and fillet_chain_rule have neither the question nor the count.

In discovered_chain, a member whose kind is non-negative and not one of the dumb kinds goes straight to sc::select_member. That function is declared as void and described as selecting a member with a copy of the rule, so nothing suggests that it consults the filter. Only members with a negative or dumb kind go through single_member, and its result is thrown away. fillet_chain_rule does the same, except that it sends every non-negative kind to sc::select_member.

The results have the same weakness. With an end, discovered_chain returns UI_SC_REPORT whatever happened to the members, even if sc::chain_between hands back none. fillet_chain_rule returns UI_SC_REPORT unconditionally. In chain_rule, a connected chain without an end selects only its start edge, and any outcome except UI_SC_DONT_CARE becomes UI_SC_REPORT. The comment there says outright that a rejection is reported. The header describes UI_SC_REPORT as "selection intent selected", which is untrue in these cases.

A concrete case helps. Suppose discovery calls back once with members 501, 502 and 503, kind SC_CURVE_FEATURE_CHAIN, and the application's filter refuses 502. Today the loop traces and selects all three, and since found is above zero the answer is UI_SC_REPORT. Under the new lines 501 and 503 are selected, 502 is skipped, the count is 2, and the answer is still UI_SC_REPORT.

If the filter refuses all three, today's lines still select them and report. The new lines select none, so the count stays 0 and the answer is UI_SC_DONT_REPORT. The same holds for a connected pick on a single edge that the filter refuses: single_rule answers UI_SC_DONT_REPORT, the present expression turns it into UI_SC_REPORT, and afterwards it is passed on unchanged.

I could copy the filter check and a counter into both chain callbacks, but that would leave four loops doing the same job, and having several of them is probably how they drifted apart. I prefer one routine, select_rule_members, which takes a run of members with its kind and input, offers each one to the filter, selects the accepted ones and returns how many were selected. The edge collection, the feature curves and both chain callbacks then share it, and a small report_if_any turns the count into a hook result.

Members without rule data need a route of their own. For a negative kind there is nothing to offer or to carry, so the routine passes those members to single_member and counts one only when it answers UI_SC_REPORT. I treat a null input the same way, because sc::select_member documents a null input as "no rule data" and an application's filter should not be handed a null record. I expect the chain code to pass an input with every real kind, but that is still to be checked.

The two chain paths differ on the dumb kinds, and I keep the difference. discovered_chain selects members of SC_CURVE_DUMB_CURVES and SC_EDGE_DUMB_EDGES singly, so its callback translates those kinds to NO_RULE_KIND before calling the shared routine. fillet_chain_rule has no such exception, so it passes the kind through and its members keep whatever rule data they carry today. Putting the translation inside the routine would change what fillet members carry, which nobody needs.

Tracing is another small difference. The discovered, edge and feature paths trace each member they select with rule data, while the fillet path does not. The routine therefore accepts a null trace name, and fillet_chain_rule passes one, so its trace output stays as it is. For the other paths the order remains filter, trace, select.

UI_SC_DONT_CARE from discovery must survive. When sc::discover_chains reports no chain, the engine should go on as usual, because selection intent had nothing to say about the pick. That differs from a chain that was found and then refused. So found is tested first and still yields UI_SC_DONT_CARE, and only a found chain goes on to the count. With an end or a fillet chain there is no such distinction today, so an empty result there becomes UI_SC_DONT_REPORT.

Discovery probably applies a filter of its own while it walks, so some members may be asked about twice. I accept that. A question during the walk would most likely concern the candidate as a single entity, whereas the application may decide by rule kind and input, which are known only once the rule data exists. The edge and feature rules already ask with that data, so an application that handles those handles this too.

collect_edges_and_select currently takes both kind and offered_kind, and the four calls I touch, from the edge chain, the face, the body and the vertex rules, pass the same kind for both. The shared routine offers a member under the kind it will carry, so the second parameter has no purpose and I drop it along with its argument in those calls. Their results do not change: the same edges are offered under the same kind, in the same order, with the same answer.

I leave the record's state alone. chain_discovered is set to 1 before members are selected in both chain paths, and I keep it there even if every member is refused, because the chain was still discovered. chain_from_end is likewise stored before the fillet chain is followed. The one thing to verify outside these lines is how the multiple-picks code treats UI_SC_DONT_REPORT at the end of a two-pick chain. The header gives that value the meaning "nothing to report; the engine stops", which fits.

Tests should pin four things. A discovered chain and a fillet chain, each with a filter refusing one member, select the others and report. The same chains with a filter refusing everything select nothing and answer UI_SC_DONT_REPORT, as do a two-pick chain and a lone connected edge that are refused. A pick for which discovery finds no chain still answers UI_SC_DONT_CARE. With no filter installed, chains that have members select what they do today and answer UI_SC_REPORT.

@@ -221,23 +221,48 @@
   return single_rule(context, &object, false);
 }
 
-// Collects edges of the given kind and selects each one the record's filter accepts under
-// offered_kind. A collection error, or no accepted edge, gives DONT_REPORT.
+// The kind of members that come without rule data.
+constexpr int NO_RULE_KIND = -1;
+
+// The result of a rule that went over its members: without a selected member there is nothing to
+// report.
+int report_if_any(int selected) { return selected > 0 ? UI_SC_REPORT : UI_SC_DONT_REPORT; }
+
+// Selects those of a rule's members that the record's filter accepts under the rule's own kind and
+// input, and answers how many were selected. A null trace name traces nothing.
+int select_rule_members(KVUI_selection_s *context, const SEL_selected_object_s *picked, const tag_t *members,
+                        int count, int kind, const QJ_SC_input_data_s *input, const char *trace) {
+  const UI_SC_tbr_data_s *record = sc::record_of(context);
+  // Members without rule data go through the single rule, which offers them to the filter as
+  // single entities.
+  const bool singly = kind < 0 || input == nullptr;
+  int selected = 0;
+  for (int at = 0; at < count; ++at) {
+    const tag_t member = members[at];
+    if (singly) {
+      if (single_member(context, picked, member) == UI_SC_REPORT)
+        ++selected;
+      continue;
+    }
+    if (!sc::rule_filter_accepts(record, member, kind, input))
+      continue;
+    if (trace != nullptr)
+      trace_rule(trace, member);
+    sc::select_member(context, picked, member, kind, input, picked->view);
+    ++selected;
+  }
+  return selected;
+}
+
+// Collects edges of the given kind and selects each one the record's filter accepts under that
+// kind. A collection error, or no accepted edge, gives DONT_REPORT.
 int collect_edges_and_select(KVUI_selection_s *context, const SEL_selected_object_s *picked, int kind,
-                             const QJ_SC_input_data_s *input, bool flag, const char *trace, int offered_kind) {
-  UI_SC_tbr_data_s *record = sc::record_of(context);
+                             const QJ_SC_input_data_s *input, bool flag, const char *trace) {
   std::vector<SC_tag_t> edges;
   if (SC_EDGE_find_collected_edges_from_kveids(kind, input, flag, &edges) != 0)
     return UI_SC_DONT_REPORT;
-  int selected = 0;
-  for (SC_tag_t edge : edges) {
-    if (!sc::rule_filter_accepts(record, edge, offered_kind, input))
-      continue;
-    trace_rule(trace, edge);
-    sc::select_member(context, picked, edge, kind, input, picked->view);
-    ++selected;
-  }
-  return selected > 0 ? UI_SC_REPORT : UI_SC_DONT_REPORT;
+  return report_if_any(select_rule_members(context, picked, edges.data(), static_cast<int>(edges.size()), kind,
+                                           input, trace));
 }
 
 // The start and end of a chain: with chain between and two picks, the picks.
@@ -299,27 +324,27 @@
   // Marks the chain as discovered before anything is selected.
   record->chain_discovered = 1;
   if (end != NULL_TAG) {
-    // With an end, each member between start and end is selected by the single rule, and the
-    // result is always REPORT.
+    // With an end, each member between start and end goes through the single rule. REPORT needs
+    // at least one that was selected.
+    int between = 0;
     for (tag_t member : sc::chain_between(record, start, end))
-      single_member(context, picked, member);
-    return UI_SC_REPORT;
-  }
+      if (single_member(context, picked, member) == UI_SC_REPORT)
+        ++between;
+    return report_if_any(between);
+  }
+  int selected = 0;
   const int found = sc::discover_chains(
       record, start, chain_type, [&](const tag_t *members, int count, int kind, const QJ_SC_input_data_s *input) {
-        for (int at = 0; at < count; ++at) {
-          // Members come with their discovered rule data unless the kind is negative or one of the
-          // dumb kinds. In those cases they are selected one at a time.
-          if (kind >= 0 && kind != SC_CURVE_DUMB_CURVES && kind != SC_EDGE_DUMB_EDGES) {
-            trace_rule(trace, members[at]);
-            sc::select_member(context, picked, members[at], kind, input, picked->view);
-          } else {
-            single_member(context, picked, members[at]);
-          }
-        }
+        // Members come with their discovered rule data unless the kind is negative or one of the
+        // dumb kinds. In those cases they are selected one at a time.
+        const bool dumb = kind == SC_CURVE_DUMB_CURVES || kind == SC_EDGE_DUMB_EDGES;
+        selected += select_rule_members(context, picked, members, count, dumb ? NO_RULE_KIND : kind, input, trace);
       });
-  // DONT_CARE when discovery reports no chain.
-  return found > 0 ? UI_SC_REPORT : UI_SC_DONT_CARE;
+  // DONT_CARE when discovery reports no chain. A chain whose members were all rejected is not
+  // reported.
+  if (found <= 0)
+    return UI_SC_DONT_CARE;
+  return report_if_any(selected);
 }
 
 // Collects a connected or tangent edge chain from start toward end. The direction comes from the
@@ -337,8 +362,7 @@
     input.chain.tangent = record->tangent_flag != 0;
   }
   return collect_edges_and_select(context, picked, kind, &input, record->edge_collection != 0,
-                                  kind == SC_EDGE_CHAIN_EDGES ? "SC_EDGE_CHAIN_EDGES" : "SC_EDGE_TANGENT_EDGES",
-                                  kind);
+                                  kind == SC_EDGE_CHAIN_EDGES ? "SC_EDGE_CHAIN_EDGES" : "SC_EDGE_TANGENT_EDGES");
 }
 
 int fillet_chain_rule(KVUI_selection_s *context, SEL_selected_object_s *picked, bool tangent) {
@@ -348,20 +372,16 @@
     return first;
   tag_t start = NULL_TAG, end = NULL_TAG;
   chain_ends(record, picked->eid, &start, &end);
-  // The start side is stored in the record before the fillet chain is followed, and every member
-  // is reported.
+  // The start side is stored in the record before the fillet chain is followed. The chain is
+  // reported when the filter let at least one member through.
   record->chain_from_end = nearer_end(start, record->seed_point);
   record->chain_discovered = 1;
+  int selected = 0;
   sc::fillet_chain(record, start, end, tangent,
                    [&](const tag_t *members, int count, int kind, const QJ_SC_input_data_s *input) {
-                     for (int at = 0; at < count; ++at) {
-                       if (kind >= 0)
-                         sc::select_member(context, picked, members[at], kind, input, picked->view);
-                       else
-                         single_member(context, picked, members[at]);
-                     }
+                     selected += select_rule_members(context, picked, members, count, kind, input, nullptr);
                    });
-  return UI_SC_REPORT;
+  return report_if_any(selected);
 }
 
 // Connected (kind 1) or tangent (kind 2) chain.
@@ -387,8 +407,8 @@
       if (end == NULL_TAG) {
         SEL_selected_object_s start_object = *picked;
         start_object.eid = start;
-        // Any outcome of the single rule other than DONT_CARE, including a rejection, is reported.
-        return single_rule(context, &start_object, false) == UI_SC_DONT_CARE ? UI_SC_DONT_CARE : UI_SC_REPORT;
+        // The single rule's own answer stands, so a rejected start is not reported.
+        return single_rule(context, &start_object, false);
       }
     }
     return edge_chain(context, picked, start, end, kind);
@@ -417,7 +437,7 @@
   SC_init_input_data(SC_EDGE_BOUNDARY_EDGES, &input);
   input.entities = {1, faces};
   return collect_edges_and_select(context, picked, SC_EDGE_BOUNDARY_EDGES, &input, false,
-                                  "SC_EDGE_BOUNDARY_EDGES", SC_EDGE_BOUNDARY_EDGES);
+                                  "SC_EDGE_BOUNDARY_EDGES");
 }
 
 int body_rule(KVUI_selection_s *context, SEL_selected_object_s *picked, int kind) {
@@ -428,8 +448,7 @@
   SC_init_input_data(kind, &input);
   input.body.body = ES_solid_ask_body(picked->eid);
   return collect_edges_and_select(context, picked, kind, &input, false,
-                                  kind == SC_EDGE_BODY_EDGES ? "SC_EDGE_BODY_EDGES" : "SC_EDGE_SHBNDARY_EDGES",
-                                  kind);
+                                  kind == SC_EDGE_BODY_EDGES ? "SC_EDGE_BODY_EDGES" : "SC_EDGE_SHBNDARY_EDGES");
 }
 
 int vertex_rule(KVUI_selection_s *context, SEL_selected_object_s *picked, bool tangent) {
@@ -447,7 +466,7 @@
     input.vertex.tangent = record->tangent_flag != 0;
   }
   return collect_edges_and_select(context, picked, kind, &input, record->edge_collection != 0,
-                                  tangent ? "SC_EDGE_VERTEX_TANGENT_EDGES" : "SC_EDGE_VERTEX_EDGES", kind);
+                                  tangent ? "SC_EDGE_VERTEX_TANGENT_EDGES" : "SC_EDGE_VERTEX_EDGES");
 }
 
 // The curve of a feature nearest the seed point.
@@ -515,16 +534,9 @@
   std::vector<SC_tag_t> curves;
   if (SC_CURVE_find_collected_curves_from_kveids(SC_CURVE_FEATURE_CURVES, &input, true, &curves) != 0)
     return UI_SC_DONT_REPORT;
-  int selected = 0;
-  for (SC_tag_t curve : curves) {
-    if (!sc::rule_filter_accepts(record, curve, SC_CURVE_FEATURE_CURVES, &input))
-      continue;
-    trace_rule("SC_CURVE_FEATURE_CURVES", curve);
-    sc::select_member(context, picked, curve, SC_CURVE_FEATURE_CURVES, &input, picked->view);
-    ++selected;
-  }
   // REPORT only when at least one feature curve passed the filter.
-  return selected > 0 ? UI_SC_REPORT : UI_SC_DONT_REPORT;
+  return report_if_any(select_rule_members(context, picked, curves.data(), static_cast<int>(curves.size()),
+                                           SC_CURVE_FEATURE_CURVES, &input, "SC_CURVE_FEATURE_CURVES"));
 }
 
 } // namespace
